Annuler on the tower screen does not undo everything that choosing a feeding mode changes. The choice overwrites the feeder's sub-group settings, sequence type and semi-automatic setting, and on machines with a call code per station mono or multi also clears the six station codes. None of these come back, so a cancelled visit can leave a feeder marked as having station codes when they are all zero. Annuler should give back every value that a mode choice overwrites, and what a choice writes should be easy to keep in step with what Annuler restores. Validated results stay as they are.

The three click handlers of the mode options write straight into the feeder section. Mono_Click, Multi_Click and AppelSelec_Click each set ModeMarg, FeuillesParCycleMarg, SousGroupeMarg, NbFeuillesSsGrpMarg, LectureMarg and SemiAutoMarg, and also TypeSeqCB in state::codes(). When ParPoste() is true, mono and multi also call EffacerAppelsPostes, which puts 0 into the six station codes and into CodeAppelMarg. All of this happens at the click, long before the operator decides between Valider and Annuler.

Annuler therefore depends on the snapshot. MemoriserReglagesTour copies ModeMarg, CodeAppelMarg, FeuillesParCycleMarg, LectureMarg and a number of format, weight and cutter fields into the Sauv fields of state::Marges, and RestaurerReglagesTour copies them back. Comparing the two sides shows the gap. SousGroupeMarg, NbFeuillesSsGrpMarg, SemiAutoMarg, TypeSeqCB and the station codes are overwritten by a click, but neither function mentions them.

The station codes are the worst case, because the feeder's own code is restored and they are not. In per-station mode CodeAppelMarg is only a flag saying that the station codes are stored. Take a feeder with ModeMarg 2, CodeAppelMarg 1 and station codes 1, 2, 4, 8, 16 and 32. The operator clicks mono, and EffacerAppelsPostes sets all seven values to 0. Annuler then restores mode 2 and CodeAppelMarg 1, but the six station codes stay at 0. At the next selective call, AppelSelec_Click finds the flag non-zero and shows "0" in every box instead of the starting "1". With the new snapshot the same sequence gives 1, 2, 4, 8, 16 and 32 back together with the flag.

The second case needs no per-station machine. Suppose a feeder has ModeMarg 1, one sheet per cycle, SousGroupeMarg 2, NbFeuillesSsGrpMarg 3, TypeSeqCB 1 and an empty SemiAutoMarg. Mono_Click writes 0 into the first three of those extra fields and also 0 into SemiAutoMarg, which is a std::optional<int> and so is no longer empty. Today these zeros remain after Annuler. With the wider snapshot the values 2, 3 and 1 return, and SemiAutoMarg is empty again.

This probably does not even take a click by the operator. Setting an option button from code runs its click handler at once when the button was not selected, and the screen calls MemoriserReglagesTour and then AfficherMode when it opens. If AfficherMode selects the stored mode through setValue, as I expect, opening the screen and cancelling is enough to lose the sub-group settings. The order is what I need, though, because the snapshot is taken before the first handler can write anything.

The cause is that the fields are listed by hand in several places: once in each handler, once in MemoriserReglagesTour and once more in RestaurerReglagesTour. The comment over RestaurerReglagesTour already warns that a field added to one has to be added to the other. Simply adding five more assignments to each function would close today's gap, but it would leave the same three-way bookkeeping that let it open.

So I want two lists instead of five. The first is EcrireMode, which takes the mode and the sheet count and writes all seven values that a choice puts into the section. Mono passes mode 1 and 1 sheet, multi passes mode 1 and its count, and selective call passes mode 2 and 1 sheet. The second is PourChaqueReglage, which hands each setting and its saved copy to a function. Memorising copies one way and restoring copies the other, so a field cannot be in one direction and missing from the other. The two lists stand next to each other, which makes a mismatch between them easy to notice.

The new copies need somewhere to live. The obvious home would be more Sauv fields in state::Marges, but that struct names its fields to a visitor used for snapshots and for setting the state, so new fields there reach well beyond this screen. A small SauvegardeMode struct local to this code is enough. It holds the five things without a Sauv field and is reached through sauvegarde(). The existing fields keep using their Sauv counterparts, so whatever reads those still finds the same contents.

That choice has one consequence. The local copies are not cleared when the shared state is reset. This is harmless as long as MemoriserReglagesTour runs before RestaurerReglagesTour, which is the order the screen follows. Restoring without a snapshot was already wrong, since it writes whatever the Sauv fields hold, and the comment still says so. There is also still one set of copies for all feeders, and nummarg still has to be the same at both moments. I keep both limits and their comments.

All six station codes are copied, whatever the number of stations on display, because EffacerAppelsPostes clears all six. I copy them on single-code machines too. No mode handler touches them there, so restoring normally puts back equal values, and a condition on ParPoste() would only add a way for the two directions to disagree. SemiAuto must be held as std::optional<int>, since an int would turn an empty setting into 0, which is exactly the loss I am fixing.

Multi_Click needs care with its count. The present code takes a reference into FeuillesParCycleMarg and adds 1 when the value is below 2, so 1 becomes 2, 3 stays at 3, and a stored 0 becomes 1. I compute the same result first and pass it to EcrireMode, so the section and the Multifeul box receive the same number as today. It would be tempting to force a minimum of 2, but that would change what a stored 0 gives, and nothing here calls for that.

The order of writes inside the handlers shifts slightly: the section is now complete before the controls are shown, hidden or filled. The values at the end of each handler are the same. Showing and hiding do not depend on the section, and the call code that RemplirCodeAppel reads is not written by EcrireMode. If the Multifeul box has a change handler, it would now run with the mode already stored instead of just before. I consider that the safer order, but it is worth checking that no such handler relies on the old one.

The copying itself stays simple. Element returns a reference, so PourChaqueReglage can pass it directly to a generic lambda, and the int, float, string and optional fields all go through the same two lambdas. For a feeder number outside the arrays, Element still returns its scratch value, so neither direction can write past an array. The second cutter value at n + 4 keeps its own line in the list, with its comment.

A test should open the screen on a per-station machine with the six codes 1 to 32 stored, select mono, cancel, and expect the six codes and CodeAppelMarg back. A second test should give SousGroupeMarg, NbFeuillesSsGrpMarg and TypeSeqCB non-zero values and leave SemiAutoMarg empty, then cancel after each of the three modes and compare all four. It should also check that the section right after each click holds the same values as before, in particular a multi count of 2 coming from 1 and of 3 coming from 3, so that sharing the writes changes nothing for Valider.

@@ -1,6 +1,9 @@
 // The tower screen's feeding mode: mono sheet, multi sheets or selective
 // call (one code, or one per station), what each choice writes into the
-// feeder section, the first summary line, and the feeder's snapshot.
+// feeder section, the first summary line, and the snapshot that gives back
+// on Annuler all that a choice overwrites.
+#include <array>
+#include <optional>
 #include <regex>
 
 #include "franking/commun.h"
@@ -37,6 +40,69 @@
   if (code == 0 || code == 1) return "1";
   if (code == 2 || code == 4 || code == 8) return TexteSimple(code);
   return actuel;
+}
+
+// Writes a choice of mode into the feeder section. A field added here has to be added to
+// PourChaqueReglage as well, or Annuler leaves it changed. The call codes are not touched: only
+// the per-station machines erase them, in EffacerAppelsPostes.
+void EcrireMode(int mode, int feuilles) {
+  const int n = num();
+  Element(mg().ModeMarg, n) = mode;
+  Element(mg().FeuillesParCycleMarg, n) = feuilles;
+  Element(mg().SousGroupeMarg, n) = 0;
+  Element(mg().NbFeuillesSsGrpMarg, n) = 0;
+  Element(mg().LectureMarg, n) = 0;
+  Element(mg().SemiAutoMarg, n) = 0;
+  Element(state::codes().TypeSeqCB, n) = 0;
+}
+
+// The part of the snapshot that has no Sauv field in state::Marges.
+struct SauvegardeMode {
+  int SousGroupe = 0;
+  int NbFeuillesSsGrp = 0;
+  int TypeSeq = 0;
+  std::optional<int> SemiAuto;         // an empty setting comes back empty, not 0
+  std::array<int, 7> CodesPostes{};    // index 1 to 6, like postes
+};
+
+SauvegardeMode& sauvegarde() {
+  static SauvegardeMode s;
+  return s;
+}
+
+// Hands each setting of the feeder being edited to `copier`, with the place that keeps it while
+// the screen is open. Both directions of the snapshot go through this one list.
+template <class Copier>
+void PourChaqueReglage(Copier copier) {
+  auto& m = mg();
+  auto& s = sauvegarde();
+  const int n = m.nummarg;
+  // What EcrireMode writes.
+  copier(Element(m.ModeMarg, n), m.SauvMode);
+  copier(Element(m.FeuillesParCycleMarg, n), m.SauvFeuillesParCycle);
+  copier(Element(m.SousGroupeMarg, n), s.SousGroupe);
+  copier(Element(m.NbFeuillesSsGrpMarg, n), s.NbFeuillesSsGrp);
+  copier(Element(m.LectureMarg, n), m.SauvLecture);
+  copier(Element(m.SemiAutoMarg, n), s.SemiAuto);
+  copier(Element(state::codes().TypeSeqCB, n), s.TypeSeq);
+  // The feeder's code and the six station codes go together: the first tells whether the others
+  // are stored.
+  copier(Element(m.CodeAppelMarg, n), m.SauvCodeAppel);
+  for (int k = 1; k <= 6; ++k) copier(state::affr().codeAppelPoste(k), s.CodesPostes[static_cast<std::size_t>(k)]);
+  // The rest of the section.
+  copier(Element(m.LibModeMarg, n), m.SauvLibMode);
+  copier(Element(m.DetectDoubleMarg, n), m.SauvDetectDouble);
+  copier(Element(m.LibDoubleMarg, n), m.SauvLibDouble);
+  copier(Element(m.LongPapierMarg, n), m.SauvLongPapier);
+  copier(Element(m.HautPapierMarg, n), m.SauvHautPapier);
+  copier(Element(m.FormatMarg, n), m.SauvFormat);
+  copier(Element(m.LibFormatMarg, n), m.SauvLibFormat);
+  copier(Element(m.PoidsPapierMarg, n), m.SauvPoidsPapier);
+  copier(Element(m.LibPoidsMarg, n), m.SauvLibPoids);
+  copier(Element(m.MassicotMarg, n), m.SauvMassicot);
+  // MassicotMarg holds a second value for the same feeder four places further on: feeder 2 uses
+  // entries 2 and 6.
+  copier(Element(m.MassicotMarg, n + 4), m.SauvMassicot2);
 }
 
 }  // namespace
@@ -81,7 +147,7 @@
 
 // Hides the displayed boxes but clears the codes of all six stations, so none survives on a
 // station out of view. The feeder's own code goes to 0 too, which AppelSelec_Click reads as "no
-// station codes stored".
+// station codes stored". The snapshot holds all seven, so Annuler gives them back.
 void DefinitionTour::EffacerAppelsPostes() {
   MontrerAppelsPostes(false);
   for (int k = 1; k <= 6; ++k) state::affr().codeAppelPoste(k) = 0;
@@ -91,15 +157,8 @@
 // Mono and multi share mode 1; the sheets per cycle tell them apart, so setting 1 here is what
 // makes the feeder mono.
 void DefinitionTour::Mono_Click() {
-  const int n = num();
-  Element(mg().NbFeuillesSsGrpMarg, n) = 0;
-  Element(mg().SousGroupeMarg, n) = 0;
-  Element(state::codes().TypeSeqCB, n) = 0;
+  EcrireMode(1, 1);
   Montrer({&Image1, &Image2, &Image3, &Image4, &TextAppel, &Multifeul, &CodeAppel, &TxtMultiF}, false);
-  Element(mg().ModeMarg, n) = 1;
-  Element(mg().FeuillesParCycleMarg, n) = 1;
-  Element(mg().LectureMarg, n) = 0;
-  Element(mg().SemiAutoMarg, n) = 0;
   txtappel.setVisible(false);
   // With a single code nothing is erased: the stored code survives and RemplirCodeAppel can show
   // it again if selective call is chosen later.
@@ -107,22 +166,15 @@
 }
 
 void DefinitionTour::Multi_Click() {
-  const int n = num();
-  Element(mg().NbFeuillesSsGrpMarg, n) = 0;
-  Element(state::codes().TypeSeqCB, n) = 0;
+  // Coming from mono, 1 becomes 2; a count already at 3 stays at 3.
+  int feuilles = Element(mg().FeuillesParCycleMarg, num());
+  if (feuilles < 2) feuilles += 1;
+  EcrireMode(1, feuilles);
   txtappel.setVisible(false);
   if (ParPoste()) EffacerAppelsPostes();
-  Element(mg().SousGroupeMarg, n) = 0;
-  // A reference into the feeder's section, so the increment is stored at once. Coming from mono, 1
-  // becomes 2; a count already at 3 stays at 3.
-  int& feuilles = Element(mg().FeuillesParCycleMarg, n);
-  if (feuilles < 2) feuilles += 1;
   Multifeul.setText(TexteSimple(feuilles));
   Montrer({&Image1, &Image2, &TxtMultiF, &Multifeul}, true);
   Montrer({&Image3, &Image4, &CodeAppel, &TextAppel}, false);
-  Element(mg().ModeMarg, n) = 1;
-  Element(mg().LectureMarg, n) = 0;
-  Element(mg().SemiAutoMarg, n) = 0;
 }
 
 void DefinitionTour::RemplirCodeAppel() {
@@ -131,17 +183,11 @@
 
 void DefinitionTour::AppelSelec_Click() {
   const int n = num();
-  Element(mg().NbFeuillesSsGrpMarg, n) = 0;
-  Element(state::codes().TypeSeqCB, n) = 0;
-  Element(mg().SousGroupeMarg, n) = 0;
-  Element(mg().FeuillesParCycleMarg, n) = 1;
+  EcrireMode(2, 1);
   txtappel.setVisible(true);
   if (ParPoste()) {
     MontrerAppelsPostes(true);
     Montrer({&TextAppel, &Image1, &Image2, &Image3, &Image4, &Multifeul, &TxtMultiF, &CodeAppel}, false);
-    Element(mg().ModeMarg, n) = 2;
-    Element(mg().LectureMarg, n) = 0;
-    Element(mg().SemiAutoMarg, n) = 0;
     // In per-station mode the feeder's code serves as a flag: ValiderMode sets it to 1 once the
     // station codes are stored. While it is 0 each box starts at "1" instead of showing the
     // cleared zeros.
@@ -153,9 +199,6 @@
     RemplirCodeAppel();
     Montrer({&TextAppel, &Image3, &Image4, &CodeAppel}, true);
     Montrer({&Image1, &Image2, &Multifeul, &TxtMultiF}, false);
-    Element(mg().ModeMarg, n) = 2;
-    Element(mg().LectureMarg, n) = 0;
-    Element(mg().SemiAutoMarg, n) = 0;
   }
 }
 
@@ -248,51 +291,18 @@
   ligne += "L:" + TexteSimple(a.LgDocTour) + " C:" + TexteSimple(a.VitConvTour) + " A:" + TexteSimple(a.PompeAirTour);
 }
 
-// There is one set of Sauv fields for all feeders, so a second call overwrites the first snapshot.
-// RestaurerReglagesTour reads nummarg again: it must not change in between, or the values land in
-// another feeder's section.
+// There is one set of saved values for all feeders, so a second call overwrites the first
+// snapshot. It must run before any option is selected, since a click writes into the section at
+// once. RestaurerReglagesTour reads nummarg again: it must not change in between, or the values
+// land in another feeder's section.
 void DefinitionTour::MemoriserReglagesTour() {
-  auto& m = mg();
-  const int n = m.nummarg;
-  m.SauvMode = Element(m.ModeMarg, n);
-  m.SauvLibMode = Element(m.LibModeMarg, n);
-  m.SauvCodeAppel = Element(m.CodeAppelMarg, n);
-  m.SauvDetectDouble = Element(m.DetectDoubleMarg, n);
-  m.SauvLibDouble = Element(m.LibDoubleMarg, n);
-  m.SauvFeuillesParCycle = Element(m.FeuillesParCycleMarg, n);
-  m.SauvLongPapier = Element(m.LongPapierMarg, n);
-  m.SauvHautPapier = Element(m.HautPapierMarg, n);
-  m.SauvFormat = Element(m.FormatMarg, n);
-  m.SauvLibFormat = Element(m.LibFormatMarg, n);
-  m.SauvPoidsPapier = Element(m.PoidsPapierMarg, n);
-  m.SauvLibPoids = Element(m.LibPoidsMarg, n);
-  m.SauvLecture = Element(m.LectureMarg, n);
-  m.SauvMassicot = Element(m.MassicotMarg, n);
-  // MassicotMarg holds a second value for the same feeder four places further on: feeder 2 uses
-  // entries 2 and 6.
-  m.SauvMassicot2 = Element(m.MassicotMarg, n + 4);
-}
-
-// The mirror of MemoriserReglagesTour: a field added to one has to be added to the other. Without
-// an earlier snapshot it would write whatever the Sauv fields hold.
+  PourChaqueReglage([](const auto& reglage, auto& sauv) { sauv = reglage; });
+}
+
+// The mirror of MemoriserReglagesTour, over the same list. Without an earlier snapshot it would
+// write whatever the saved values hold.
 void DefinitionTour::RestaurerReglagesTour() {
-  auto& m = mg();
-  const int n = m.nummarg;
-  Element(m.ModeMarg, n) = m.SauvMode;
-  Element(m.LibModeMarg, n) = m.SauvLibMode;
-  Element(m.CodeAppelMarg, n) = m.SauvCodeAppel;
-  Element(m.DetectDoubleMarg, n) = m.SauvDetectDouble;
-  Element(m.LibDoubleMarg, n) = m.SauvLibDouble;
-  Element(m.FeuillesParCycleMarg, n) = m.SauvFeuillesParCycle;
-  Element(m.LongPapierMarg, n) = m.SauvLongPapier;
-  Element(m.HautPapierMarg, n) = m.SauvHautPapier;
-  Element(m.FormatMarg, n) = m.SauvFormat;
-  Element(m.LibFormatMarg, n) = m.SauvLibFormat;
-  Element(m.PoidsPapierMarg, n) = m.SauvPoidsPapier;
-  Element(m.LibPoidsMarg, n) = m.SauvLibPoids;
-  Element(m.LectureMarg, n) = m.SauvLecture;
-  Element(m.MassicotMarg, n) = m.SauvMassicot;
-  Element(m.MassicotMarg, n + 4) = m.SauvMassicot2;
+  PourChaqueReglage([](auto& reglage, const auto& sauv) { reglage = sauv; });
 }
 
 }  // namespace franking
